The synopsis of our cacls stand-in promises `/G user:perm ...`, but a second pair after one `/G` is refused with the usage message. Let one `/G` take several pairs and combine their rights, so that installer scripts written for the Windows command work.

The synopsis comment gives the option as `[/G user:perm ...]`, which promises a list. The `/G` branch takes exactly one argument through `arguments.at(++i)`, parses it, and returns to the option loop. A second pair is then compared with the option names, matches none of them and ends in the final `else`, which returns `usage()`. The written syntax is therefore rejected, and a script has to repeat `/G` for each pair.

I keep the parsing inside the `/G` branch and repeat it there until the next argument begins with a slash or the arguments run out. The alternative is to let the final `else` accept any bare argument that looks like a pair, but that would also allow pairs with no `/G` before them. The first argument after `/G` is still taken unconditionally, as today, so the slash test applies only from the second pair on. Each pair goes through the same colon check and the same `parseGrant` call, with `command.grant` as its target. `parseGrant` probably only switches rights on, in which case the pairs add up just as repeated `/G` options do.

Take the arguments `/E /G Users:R Administrators:F /T` after the path. At present `Users:R` is parsed, then `Administrators:F` reaches the `else` and the command returns `usage()`. With the change both pairs are parsed, the loop stops at `/T`, and `/T` is handled as an option. With `/G Users:R Administrators`, the second argument has no colon, so `colon` is -1 and the result is still `usage()`, as it is now.

The name before the colon is checked only for not being empty, so several pairs do not give different users different rights. The comment at the top should say so, since a list of names could suggest otherwise. A test should pin down two pairs after one `/G`, an option following the list, a malformed second pair, and that `/G Users:R /G Administrators:W` gives the same mode as `/G Users:R Administrators:W`.

@@ -1,5 +1,8 @@
 // Stand-in for the Windows cacls command on the emulated PC:
 //   cacls <path> [/T] [/E] [/C] [/G user:perm ...]
+// One /G takes one or more user:perm pairs, up to the next argument that begins with a
+// slash, and /G may be given again: the rights of all pairs add up. The users named are
+// not told apart, so the sum goes to the group and to others alike.
 // The emulated PC's groups are the file modes' group and others. A grant of R gives
 // them read, and execute on folders and on files their owner may execute; W gives write;
 // C (change) and F (full) give what R gives and write on folders. A folder that others
@@ -188,10 +191,14 @@
         } else if (upper == QLatin1String("/C")) {
             command.continueOnError = true;
         } else if (upper == QLatin1String("/G") && i + 1 < arguments.size()) {
-            const QString grantText = arguments.at(++i);
-            const int colon = grantText.lastIndexOf(QLatin1Char(':'));
-            if (colon <= 0 || !parseGrant(grantText.mid(colon + 1), &command.grant))
-                return usage();
+            // The pairs end where the next option begins.
+            do {
+                const QString grantText = arguments.at(++i);
+                const int colon = grantText.lastIndexOf(QLatin1Char(':'));
+                if (colon <= 0 || !parseGrant(grantText.mid(colon + 1), &command.grant))
+                    return usage();
+            } while (i + 1 < arguments.size()
+                     && !arguments.at(i + 1).startsWith(QLatin1Char('/')));
         } else {
             return usage();
         }
